The static file server misjudges several request lines at the edges of HTTP/1.1. It rejects a request that has empty lines ahead of the request line, and it cannot find the file for a target written as a full http:// URL; both should be served normally. It also answers GET /a b HTTP/1.1 as if /a had been asked for, which hides the client's mistake. A request line with an empty method or target, or without a well-formed version right after the target, should get a 400. A GET or HEAD with a major version other than 1 should get a 505.

Answer takes the request line apart by its first two spaces and checks only that the second space exists. The text before the first space becomes the method, the text between the two becomes the target, and whatever follows the second space is dropped unread. This is enough for well-behaved browsers, but it accepts lines that are not valid requests and refuses some that are.

The clearest wrong acceptance is an unescaped space in a file name. For GET /a b HTTP/1.1 the spaces found are at 3 and 6, so the target is /a and the remainder, b HTTP/1.1, is ignored. If /a exists, the client gets the wrong file with a success status; otherwise it probably gets a 404 that says nothing about the real mistake. With the remainder checked as a version, b HTTP/1.1 has ten characters where a version has eight, so the reply becomes 400. The same check covers a line that ends in trailing spaces or in some arbitrary word.

Two neighbouring malformed lines belong to the same condition. A line that starts with a space has an empty method, and one with two spaces in a row after the method has an empty target. Both pass the present test for a second space, so they go on to be treated as a method or a file that does not exist. They are syntax errors, and first == 0 and second == first + 1 identify them without any further parsing. When there is no second space, second + 1 wraps around to 0 and MajorVersion must not be called with the whole line, so that case yields -1 directly and keeps its present 400.

The version itself needs two outcomes. Text that does not have the form of HTTP/, a digit, a dot and a digit is malformed and gets the 400. A well-formed version with another major number, such as HTTP/2.0, is a clear statement that this server cannot honour, and 505 is the status for it. I accept any minor number under major version 1, so HTTP/1.0 clients continue to be served.

I put the 505 check after head is computed rather than beside the 400. A HEAD request must not receive a body, and at that point head can be passed straight to Send. The consequence is that a method answered with "GET or HEAD only" still gets that answer whatever major version it states. I think that is fine, since it leaves the 405 reply as it is for well-formed lines, and either status would be correct for such a request.

Empty lines ahead of the request line are the opposite problem: a valid request that is refused. HTTP/1.1 advises servers to ignore at least one of them. Today, with a leading CRLF followed by GET /a HTTP/1.1 and the blank line, request.find returns 0 for lineEnd, line is empty, and the client gets a 400. With RequestStart, the start is 2, lineEnd is 17, and line is the 15 characters of the real request line.

Fixing Answer alone would not be enough, because two leading CRLFs already look like the end of a request to Read. Its search for the blank line matches at position 0, possibly before the request line has even arrived. The search therefore has to begin at the same RequestStart. One visible consequence is that a client sending nothing but empty lines no longer gets an immediate 400; it is kept as a client whose request is still incomplete.

Erasing the empty lines from client.request as they arrive would be the obvious alternative in Read, but I prefer to leave the bytes in place. The request size then still counts them, so a stream of empty lines cannot grow without reaching kMostRequestBytes. Recomputing the start on each read is cheap, and it also handles a CR and its LF arriving in separate reads without any extra state in the client.

For the full URL form, DecodedPath returns empty for any target that does not begin with a slash, so http://HOST/main.js?x=1 can never name a file. Servers are required to accept this form even though it is mostly sent to proxies. OriginForm reduces it to /main.js?x=1 before the query is cut off, so the existing decoding and checks see exactly what they would for an ordinary target. A URL with no path becomes /, one with only a query gets a slash in front, and the scheme is compared without regard to case. A URL without a host gives an empty result, and so is not served. Targets of any other kind pass through as they stand.

Tests should pin down the file served after one and after two leading CRLFs, including a CRLF split between two sends. They should also cover the URL form with a path, with only a query and with nothing after the host, a 400 for the unescaped space, the empty target and the empty method, and a 505 without a body for HEAD with HTTP/2.0. Serving an HTTP/1.0 request is worth one more case. The constructor and ServeUntilInterrupted, which the web command and the existing test call, keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Serves files over HTTP from one thread built around ppoll. Accept adds a client with a deadline,
- * Read gathers its request until the blank line, and Answer maps the target to a file through
- * Resolve and replies through Send. A false result from Read makes the loop close the connection,
- * so each one carries a single answer. Sending blocks the loop, for which reason accepted sockets
- * get a send timeout.
+ * Read gathers its request until the blank line that ends it, and Answer checks the request line,
+ * maps its target to a file through Resolve and replies through Send. A false result from Read makes
+ * the loop close the connection, so each one carries a single answer. Sending blocks the loop, for
+ * which reason accepted sockets get a send timeout.
  */
 #include "hosts/web/site_server.h"
 
@@ -48,11 +48,42 @@
   return -1;
 }
 
+// Where the request line begins: past any empty lines that a client sends ahead of it.
+std::size_t RequestStart(const std::string& request) {
+  std::size_t at = 0;
+  while (request.compare(at, 2, "\r\n") == 0) at += 2;
+  return at;
+}
+
+// The major version of "HTTP/1.1" and the like; -1 for text of any other form.
+int MajorVersion(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || text.compare(0, 5, "HTTP/") != 0) return -1;
+  if (!digit(text[5]) || text[6] != '.' || !digit(text[7])) return -1;
+  return text[5] - '0';
+}
+
+// A target written as a full URL, "http://HOST/a?b", cut down to "/a?b"; empty for a URL without a
+// host. Any other target is returned as it is.
+std::string OriginForm(const std::string& target) {
+  const std::string scheme = "http://";
+  const auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  if (target.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), target.begin(), same)) {
+    return target;
+  }
+  const std::size_t hostEnd = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+  if (hostEnd == scheme.size()) return {};
+  // The path may be left out: "http://HOST" and "http://HOST?b" ask for "/".
+  const std::string rest = target.substr(hostEnd);
+  return rest.empty() || rest[0] != '/' ? "/" + rest : rest;
+}
+
 // The path of a request target, %-escapes decoded; empty for one that cannot be a file's.
 std::string DecodedPath(const std::string& target) {
+  const std::string origin = OriginForm(target);
   // The query is cut off before decoding, so an escaped %3F stays part of the file name.
   // "/main.js?x=1#y" becomes "/main.js".
-  const std::string path = target.substr(0, target.find_first_of("?#"));
+  const std::string path = origin.substr(0, origin.find_first_of("?#"));
   if (path.empty() || path[0] != '/') return {};
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -213,8 +244,9 @@
   if (got <= 0) return false;
   client.request.append(buffer, static_cast<std::size_t>(got));
   // The search covers all bytes received so far, so a blank line split between two reads is found.
-  // Anything after it, such as a body, is ignored.
-  if (client.request.find("\r\n\r\n") != std::string::npos) {
+  // Anything after it, such as a body, is ignored. Empty lines ahead of the request line do not end
+  // the request, but they stay in it and count toward kMostRequestBytes.
+  if (client.request.find("\r\n\r\n", RequestStart(client.request)) != std::string::npos) {
     Answer(client);
     return false;
   }
@@ -247,13 +279,16 @@
 
 void SiteServer::Answer(const Client& client) {
   const std::string& request = client.request;
-  const std::size_t lineEnd = request.find("\r\n");
-  const std::string line = request.substr(0, lineEnd);
+  const std::size_t start = RequestStart(request);
+  const std::size_t lineEnd = request.find("\r\n", start);
+  const std::string line = request.substr(start, lineEnd - start);
   const std::size_t first = line.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the two characters from 4. A
-  // line with fewer than two spaces gets a 400.
+  // line with an empty method or target gets a 400, as does one whose rest is not a version: in
+  // "GET /a b HTTP/1.1" that is "b HTTP/1.1".
   const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos) {
+  const int version = second == std::string::npos ? -1 : MajorVersion(line.substr(second + 1));
+  if (version < 0 || first == 0 || second == first + 1) {
     Send(client.fd, 400, "Bad Request", "text/plain; charset=utf-8", "bad request\n", false);
     return;
   }
@@ -264,6 +299,10 @@
     return;
   }
   const bool head = method == "HEAD";
+  if (version != 1) {
+    Send(client.fd, 505, "HTTP Version Not Supported", "text/plain; charset=utf-8", "HTTP/1 only\n", head);
+    return;
+  }
   const std::string file = Resolve(target);
   std::string body;
   if (!file.empty()) {
